The tests for adding to a CP290 cover only a compilation that reads the device's events itself. A load may also read them beforehand with `UploadBeforeCompiling` and pass the table to `CompileFirst`, and these add-mode tests never take that route. A mistake there could overwrite events that the CP290 still holds.

Please cover that route as well:
- it gives the same load as reading on the way;
- a schedule that does not compile sends nothing;
- a cut-off or damaged upload ends the run with exit code 11;
- the upload shows on the status line while it runs.

Keep the existing checks.

The add-mode tests here reach the CP290 in one way: they set `AddMode`, pass `&device` to `CompileFirst`, and the compilation asks for the events when it needs them. The driver header also offers a second way. `UploadBeforeCompiling` reads the event table first, and an overload of `CompileFirst` takes that table, so that a load can read early, wait for the whole minute and compile afterwards. None of the add-mode tests I am about to change uses it.

That gap matters because the table decides which slots are free and which event a `CANCEL` finds. If the early table were ignored or replaced by an empty one, new events would land in slots the device already uses, and a `CANCEL` would look for an event that the load does not know about. Neither mistake needs to cause a compile error, so a comparison of the resulting loads is the right way to notice it.

I want the two routes side by side in the same cases rather than a separate copy of each test. A small enumeration says where a load starts from: a cleared CP290, an upload made on request, or an earlier upload. One helper, `CompileFrom`, sets `AddMode` to match and makes the right calls. A test then names the starting point, and the option and the argument cannot disagree.

The alternative is a second boolean next to `adding` in the table of schedules that do not compile. That would allow a meaningless combination, a full load with an earlier upload, and each row would become harder to read. Three named values describe exactly the three situations, so I replace the boolean with them.

In that table the route makes a visible difference for an empty schedule. Today the row "empty schedule, adding" expects `End` 8 and no queries, because the compilation stops before it needs any events. With an earlier upload the device has already been asked once by the time the schedule turns out to be empty. The new row therefore expects `End` 8 and one `UploadCommand`, while `device.sent` must still be empty.

For the error on the last line the two adding rows agree: `End` is 1 and the queries are a single `UploadCommand`. On one route that query comes from the compilation, on the other from the read before it. I keep both rows, since the second one also shows that an error found after an early read still sends no frame. The rows for a full load keep their values of 1 and 8 with no query.

The central new check compiles one source by both routes and compares the results. The source is `Schedule` plus a "Porch: light #C3" section with "CANCEL ON @ 7 PM DAILY", and the device holds the matching event in slots 0 and 2. New events therefore have to go around used slots, and the cancel has to find an event that came from the upload. A source with only new events would leave the second half untested.

For that input I expect eight frames from each route: seven for `Schedule` and one for the cancel. The last frame is "the cancelling of an event" with address byte 0, because slot 0 is the lowest slot holding the event. Slot 0 ends free and slot 2 still holds its event. The frame contents, the slots and the screen text with the listing must be equal between the two loads. The source includes a security event whose minute is drawn at random, but the harness seeds its generator with 1, so both compilations draw the same minute.

Equality alone could hide an extra read. The harness connects `comp.ReadEvents` to its own `link` member by default, so an overload that left this function in place would query that link during the compilation. The new test checks that `before.link.commands` is empty. It also checks that the shared device gets exactly two upload commands, one for each load.

The test for an untrusted upload loops over `cutOff` and always goes through `CompileFirst` with the device. I turn the loop into a table with the starting point as a column, which gives four cases: a reply cut to 60 bytes and a reply with its last byte changed, each by both routes. On the early route the run has to end inside `UploadBeforeCompiling`, before any compilation starts. The expected code stays `Exit::UploadFailed`, which is 11, and `device.sent` must still be empty.

The status line needs its own test, because `CompileFrom` uses a private console that no test looks at. `WatchedLink` already records row 6 when a request arrives, so I use it with `UploadBeforeCompiling` directly. The row must hold some text during the request and be empty afterwards. I do not pin the wording, because the header promises only that the upload is shown. The text is probably the same as on the other route, but that is not something this test should assume.

The same test checks what the function returns. With the event in slots 0 and 5, the table must count two events and hold each one in its own slot. Slot 5 leaves a gap after slot 0, so a table that packed the events together would fail. This gives a direct answer if the comparison of the two loads ever breaks: either the table is wrong already, or the compilation misuses a correct one.

The weekly event for unit 3 of house C at 19:00 is built by hand in the test that adds to an upload. Three tests now need it, so it moves into `HeldEvent`, and the existing test takes its `held` value from there. The fields are the same, so what that test checks does not change.

Nothing outside the tests has to change, and the expectations follow from what the driver header promises for both routes. I leave the existing test of the status line during a compilation alone, since it pins the exact text and the cursor position for that route. Every check that stands now stays, with its expected value, and the new cases come in addition.

@@ -38,6 +38,30 @@
   return out;
 }
 
+// Where a load gets the events it starts from: a full load from a cleared CP290, one that
+// adds from an upload the compilation asks for, or from one read before it compiles.
+enum class StartFrom { Cleared, Upload, EarlierUpload };
+
+CompiledSchedule CompileFrom(StartFrom start, Harness& h, FakeCp290Link& device) {
+  h.comp.Options.AddMode = start != StartFrom::Cleared;
+  if (start == StartFrom::EarlierUpload) {
+    platform::RecordingConsole console;
+    const EventTable uploaded = UploadBeforeCompiling(console, device);
+    return CompileFirst(h.comp, h.input, uploaded);
+  }
+  return CompileFirst(h.comp, h.input, start == StartFrom::Upload ? &device : nullptr);
+}
+
+// An event the CP290 holds before a load adds to it: C3 on at 7 PM every day.
+TimerEvent HeldEvent() {
+  TimerEvent held;
+  held.SetMode(EventMode::Weekly);
+  held.SetDays(0x7F);
+  held.SetTime(19, 0);
+  held.SetCommand(DirectCommand{FunctionOn, HouseCodeTable[2], UnitBit(3)});
+  return held;
+}
+
 // Replayed, the compiled load puts on the line exactly what compiling straight into the
 // link does: the same frames, in the same order.
 TEST(CompileFirst, TheReplaySendsWhatAStreamingCompileSends) {
@@ -89,25 +113,30 @@
   struct Case {
     const char* name;
     std::vector<std::string> source;
-    bool adding;
+    StartFrom start;
     int exitCode;
     std::vector<std::uint8_t> queries;
   };
   std::vector<std::string> lastLineWrong = Schedule;
   lastLineWrong.push_back("ON @ 25:00 PM");
   const Case cases[] = {
-      {"error on the last line", lastLineWrong, false, 1, {}},
-      {"error on the last line, adding", lastLineWrong, true, 1, {UploadCommand}},
-      {"empty schedule", {"", "  "}, false, 8, {}},
-      {"empty schedule, adding", {}, true, 8, {}},
+      {"error on the last line", lastLineWrong, StartFrom::Cleared, 1, {}},
+      {"error on the last line, adding", lastLineWrong, StartFrom::Upload, 1, {UploadCommand}},
+      {"error on the last line, read earlier",
+       lastLineWrong,
+       StartFrom::EarlierUpload,
+       1,
+       {UploadCommand}},
+      {"empty schedule", {"", "  "}, StartFrom::Cleared, 8, {}},
+      {"empty schedule, adding", {}, StartFrom::Upload, 8, {}},
+      {"empty schedule, read earlier", {}, StartFrom::EarlierUpload, 8, {UploadCommand}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
-    h.comp.Options.AddMode = c.adding;
     h.Source(c.source);
     FakeCp290Link device;
-    EXPECT_EQ(CompileFirst(h.comp, h.input, c.adding ? &device : nullptr).End, c.exitCode);
+    EXPECT_EQ(CompileFrom(c.start, h, device).End, c.exitCode);
     EXPECT_TRUE(device.sent.empty());
     EXPECT_EQ(device.commands, c.queries);
   }
@@ -118,11 +147,7 @@
 TEST(CompileFirst, AddingStartsFromTheUpload) {
   Harness h;
   h.comp.Options.AddMode = true;
-  TimerEvent held;
-  held.SetMode(EventMode::Weekly);
-  held.SetDays(0x7F);
-  held.SetTime(19, 0);
-  held.SetCommand(DirectCommand{FunctionOn, HouseCodeTable[2], UnitBit(3)});
+  const TimerEvent held = HeldEvent();
   FakeCp290Link device;
   device.SetUploaded({{0, held}, {2, held}});
   h.Source({"Porch: light #C3", "CANCEL ON @ 7 PM DAILY", "OFF @ 11 PM DAILY"});
@@ -138,20 +163,61 @@
   EXPECT_EQ(load.Events.Slots[2], held);
 }
 
-// An upload that is cut off or damaged ends the run with exit code 11 before anything is sent.
+// Events read before the compilation give the same load as events read on the way, and
+// nothing more is read while it compiles.
+TEST(CompileFirst, AnEarlierUploadGivesTheSameLoad) {
+  std::vector<std::string> source = Schedule;
+  source.push_back("Porch: light #C3");
+  source.push_back("CANCEL ON @ 7 PM DAILY");
+  Harness during;
+  during.Source(source);
+  Harness before;
+  before.Source(source);
+  FakeCp290Link device;
+  device.SetUploaded({{0, HeldEvent()}, {2, HeldEvent()}});
+  const CompiledSchedule onTheWay = CompileFrom(StartFrom::Upload, during, device);
+  const CompiledSchedule earlier = CompileFrom(StartFrom::EarlierUpload, before, device);
+  EXPECT_EQ(device.commands, (std::vector<std::uint8_t>{UploadCommand, UploadCommand}));
+  EXPECT_TRUE(before.link.commands.empty()) << "nothing read while it compiles";
+  EXPECT_TRUE(device.sent.empty());
+  ASSERT_TRUE(onTheWay.Compiled());
+  ASSERT_TRUE(earlier.Compiled());
+  ASSERT_EQ(earlier.Frames().size(), 8u);
+  EXPECT_EQ(Contents(earlier.Frames()), Contents(onTheWay.Frames()));
+  EXPECT_EQ(earlier.Events.Slots, onTheWay.Events.Slots);
+  EXPECT_EQ(ScreenText(earlier, ListingTo::Screen, true),
+            ScreenText(onTheWay, ListingTo::Screen, true));
+  EXPECT_EQ(FrameName(earlier.Frames()[7]), "the cancelling of an event");
+  EXPECT_EQ(earlier.Frames()[7].Content[1], 0) << "slot 0, the lowest that holds it";
+  EXPECT_TRUE(SlotFree(earlier.Events, 0));
+  EXPECT_EQ(earlier.Events.Slots[2], HeldEvent());
+}
+
+// An upload that is cut off or damaged ends the run with exit code 11 before anything is
+// sent, whether it is read on the way or before the compilation.
 TEST(CompileFirst, AnUntrustedUploadEndsTheRunBeforeAnythingIsSent) {
-  for (const bool cutOff : {true, false}) {
-    SCOPED_TRACE(cutOff ? "cut off" : "bad checksum");
+  struct Case {
+    const char* name;
+    StartFrom start;
+    bool cutOff;
+  };
+  const Case cases[] = {
+      {"cut off", StartFrom::Upload, true},
+      {"bad checksum", StartFrom::Upload, false},
+      {"cut off, read earlier", StartFrom::EarlierUpload, true},
+      {"bad checksum, read earlier", StartFrom::EarlierUpload, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Harness h;
-    h.comp.Options.AddMode = true;
     FakeCp290Link device;
-    if (cutOff) {
+    if (c.cutOff) {
       device.reply.resize(60);
     } else {
       device.reply.back() ^= 1;
     }
     h.Source({"Fan: fan #B2", "ON", "ON @ 6 AM DAILY"});
-    EXPECT_EQ(ExitCodeOf([&] { CompileFirst(h.comp, h.input, &device); }), Exit::UploadFailed);
+    EXPECT_EQ(ExitCodeOf([&] { CompileFrom(c.start, h, device); }), Exit::UploadFailed);
     EXPECT_TRUE(device.sent.empty()) << "not even the direct command before the event";
   }
 }
@@ -227,6 +293,24 @@
   EXPECT_EQ(console.Row(6), "");
   EXPECT_EQ(console.WhereX(), 1);
   EXPECT_EQ(console.WhereY(), 8);
+}
+
+// An upload read before the compilation shows on the status line while it runs too, and
+// brings each event in the slot where the CP290 holds it.
+TEST(UploadBeforeCompiling, ShowsOnTheStatusLineAndReturnsTheEvents) {
+  platform::RecordingConsole console;
+  console.GotoXY(1, 8);
+  WatchedLink device(console);
+  device.SetUploaded({{0, HeldEvent()}, {5, HeldEvent()}});
+  const EventTable uploaded = UploadBeforeCompiling(console, device);
+  EXPECT_EQ(device.commands, std::vector<std::uint8_t>{UploadCommand});
+  EXPECT_TRUE(device.sent.empty());
+  ASSERT_EQ(device.statusLines.size(), 1u);
+  EXPECT_NE(device.statusLines[0], "") << "shown while it runs";
+  EXPECT_EQ(console.Row(6), "") << "cleared at the end";
+  EXPECT_EQ(EventCount(uploaded), 2);
+  EXPECT_EQ(uploaded.Slots[0], HeldEvent());
+  EXPECT_EQ(uploaded.Slots[5], HeldEvent());
 }
 
 // What a run shows of a compilation: from the row after the run's own lines, the listing on
